Several checks in the RAOP buffer tests can pass while the buffer misbehaves, and one can read past the end of the drained frames instead of failing. The resend test takes one frame as enough but then looks at a second. The flush with -1 runs when nothing is waiting. The duplicate test looks only at how many frames come out. After a reset, or with unusable format numbers, nothing shows what the next read gives. Make these cases fail cleanly on wrong audio, missing frames or extra frames, keeping what they already check.

The clearest fault is at the end of the resend test. It drains the buffer, asserts that `frames.size()` is at least 1, and then compares both `frames[0]` and `frames[1]`. If the drain gives exactly one frame, the assertion holds and `frames[1]` indexes past the end of the vector. That is undefined behaviour, so a regression in the buffer could show up as a crash or a random comparison instead of a readable failure.

Raising the bound to 2 would cure the bad index, but the test would stay weak. The loop queues packets 12 to 40 and ignores what `Queue` returns, and packet 41 is treated the same way. With packet 11 already waiting and packet 10 missing, the final drain should give one silent frame and then the audio of packets 11 to 41. That is 32 frames, and today only the first two are looked at.

So I assert exactly 32 frames before any indexing and then compare the whole run. Take a buffer that returns silence, packet 11, and then stops. Today the size is 2, both comparisons succeed and the test passes. With the exact count, 2 differs from 32 and the test stops there with a clear message. The payload for packet `seqnum` is fixture frame `seqnum % 40`, so packet 40 must give `pcm[0]` and packet 41 must give `pcm[1]`. I also expect each `Queue` call here to return 1, so a refused packet is reported where it happens and not as a shifted frame later.

The silence comparison has a smaller hole. It builds the expected frame from `raop_buffer_get_frame_size(buffer_)`. If that function returned 0 and the buffer handed out an empty frame, two empty vectors would compare equal and the test would call that silence. Requiring a positive frame size first closes this, and it takes nothing from the comparison itself.

The flush test ends with a check that proves nothing. By the time it calls `raop_buffer_flush(buffer_, -1)`, the two expected frames have been taken out and compared, so the following `Drain()` is empty whether or not the flush does any work. If -1 were ignored entirely, the test would still pass. I queue packet 1002 just before the flush and require it to be accepted. A flush that does nothing then leaves one frame for `Drain()`, and the existing emptiness check fails. I do not test which sequence number is accepted after -1, because nothing in this test settles that.

The duplicate test sends packet 7 twice with the same fixture frame and then only counts the drained frames. A buffer that returned 0 for the second copy but still stored its audio would be indistinguishable from a correct one. I keep that identical resend and add a third packet 7 carrying frame 2, which must also return 0. The drain then has to give `pcm[0]` and `pcm[1]`. If the late payload overwrote the first, the output would start with `pcm[2]` and the comparison would fail, whereas a count of 2 would not notice.

The same test rejects packet 6 and two packets of bad length, but it checks only the return values. I want to know that these refusals leave nothing behind, so the test drains once more and expects no frames. It then queues packet 9 with frame 3 and expects exactly `pcm[3]`. Packet 9 is the natural next one after 8, so this should hold as long as the rejected input has not disturbed the sequence state.

The reset test claims that playback goes on from the far packet, yet it stops after packet 133. I keep the check that `pcm[5]` is the single frame after the reset, and then queue packet 134 with frame 6 and expect just that frame. A buffer that resets, plays one packet and then loses its place would fail here.

The loop over unusable format strings has a similar gap. It accepts one non-null result of length 0 and then destroys the buffer. A buffer that kept returning zero-length results for ever would pass, and a caller that reads until null would hang. One further `raop_buffer_dequeue` must therefore return null, and the failure message names the format string. I use a single call here and not a drain loop, so the test itself cannot spin on the defect.

The duplicate and reset tests need the same comparison: an exact count, then each frame against its fixture audio. I put that in one small member of `RaopBufferTest`, which asserts the size before indexing and prints the position and the fixture frame on a mismatch. The resend test keeps its own loop, since its first frame is silence and not fixture audio. These expectations describe in-order playback, so I expect them to hold with the buffer as it stands, but the suite still has to be run to confirm it.

@@ -36,6 +36,14 @@
         return frames;
     }
 
+    // `frames` must be exactly the audio of the fixture frames `expected`, in that order.
+    static void ExpectPcm(const std::vector<Bytes>& frames, const std::vector<size_t>& expected) {
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(frames[i], fixture_->pcm[expected[i]]) << "position " << i << ", fixture frame " << expected[i];
+        }
+    }
+
     static inline AlacFixture* fixture_ = nullptr;
     raop_buffer_t* buffer_ = nullptr;
 };
@@ -57,21 +65,28 @@
     EXPECT_EQ(Queue(101, 1), 1);
     EXPECT_EQ(Queue(133, 5), 1);
     EXPECT_EQ(Queue(120, 2), 0);
-    const auto frames = Drain();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], fixture_->pcm[5]);
+    ExpectPcm(Drain(), {5});
+    // Playback goes on from the packet that caused the reset.
+    EXPECT_EQ(Queue(134, 6), 1);
+    ExpectPcm(Drain(), {6});
 }
 
 TEST_F(RaopBufferTest, DuplicatesOldPacketsAndBadLengthsAreDropped) {
     EXPECT_EQ(Queue(7, 0), 1);
     EXPECT_EQ(Queue(7, 0), 0);
+    // Other audio under a number already held must not replace the first.
+    EXPECT_EQ(Queue(7, 2), 0);
     EXPECT_EQ(Queue(8, 1), 1);
-    EXPECT_EQ(Drain().size(), 2u);
+    ExpectPcm(Drain(), {0, 1});
     EXPECT_EQ(Queue(6, 2), 0);
     const unsigned char tiny[11] = {0x80};
     EXPECT_EQ(raop_buffer_queue(buffer_, tiny, sizeof tiny, 1), -1);
     std::vector<unsigned char> huge(32769);
     EXPECT_EQ(raop_buffer_queue(buffer_, huge.data(), static_cast<int>(huge.size()), 1), -1);
+    // The refused packets leave nothing behind, and the next one in order still plays.
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(Queue(9, 3), 1);
+    ExpectPcm(Drain(), {3});
 }
 
 TEST_F(RaopBufferTest, FlushMakesTheGivenSequenceTheNextOne) {
@@ -85,6 +100,8 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], fixture_->pcm[2]);
     EXPECT_EQ(frames[1], fixture_->pcm[3]);
+    // A packet is waiting here, so only the flush can leave the buffer empty.
+    EXPECT_EQ(Queue(1002, 4), 1);
     raop_buffer_flush(buffer_, -1);
     EXPECT_TRUE(Drain().empty());
 }
@@ -102,14 +119,19 @@
     raop_buffer_handle_resends(buffer_, record, &requests);
     EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{10, 1}}));
     for (unsigned short seqnum = 12; seqnum < 41; seqnum++) {
-        Queue(seqnum, seqnum % 40);
+        EXPECT_EQ(Queue(seqnum, seqnum % 40), 1) << seqnum;
     }
     EXPECT_TRUE(Drain(0).empty());
-    Queue(41, 1);
+    EXPECT_EQ(Queue(41, 1), 1);
     const auto frames = Drain(0);
-    ASSERT_GE(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Bytes(raop_buffer_get_frame_size(buffer_), 0));
-    EXPECT_EQ(frames[1], fixture_->pcm[11]);
+    // Packet 10 plays as silence, then packets 11 to 41 play their own audio.
+    ASSERT_EQ(frames.size(), 32u);
+    const int frame_size = raop_buffer_get_frame_size(buffer_);
+    ASSERT_GT(frame_size, 0);
+    EXPECT_EQ(frames[0], Bytes(frame_size, 0));
+    for (size_t seqnum = 11; seqnum < 42; seqnum++) {
+        EXPECT_EQ(frames[seqnum - 10], fixture_->pcm[seqnum % 40]) << seqnum;
+    }
 }
 
 TEST(RaopBufferFormats, AbsurdOrMissingNumbersBuildABufferThatPlaysNothing) {
@@ -124,6 +146,8 @@
         int length = -1;
         EXPECT_NE(raop_buffer_dequeue(buffer, &length, 1), nullptr);
         EXPECT_EQ(length, 0);
+        // One packet gives one empty result, not an endless run of them.
+        EXPECT_EQ(raop_buffer_dequeue(buffer, &length, 1), nullptr) << fmtp;
         raop_buffer_destroy(buffer);
     }
     EXPECT_EQ(raop_buffer_init(nullptr, nullptr, nullptr, nullptr, 2, RAOP_CODEC_AAC_ELD), nullptr);
